The history of runs is meant to be UTF-8 text, but a value that is not valid UTF-8 goes into its line byte for byte. A package path in an older encoding, or a port name cut off inside a character, is enough to make the history file invalid UTF-8. A strict reader may then refuse the file or show a wrong character.

Wanted: each byte of a value that is not part of well-formed UTF-8 appears in the quoted `\xNN` form that control characters already have. Values that are valid UTF-8 must be recorded exactly as today.

`Quoted` and `NeedsQuotes` treat every byte from 0x80 up as harmless. `NeedsQuotes` casts to `unsigned char` so that such bytes do not count as below a blank, and `Quoted` copies them through its last branch. The comment above `Quoted` gives the reason: names and paths are UTF-8. That is an assumption about the values, and nothing in these two functions checks it. As long as it holds, the result is right. When it does not hold, the stray bytes go straight into the history line.

The assumption is weakest for the values that come from outside. The `package` field can be the path of a package file, and on Linux a path is a string of bytes with no promised encoding. Port names probably come from the system's MIDI layer and from device drivers, where a fixed-size buffer can cut a name in the middle of a character. The pedal's identity is whatever the device answers. One such value is enough, because the history is a single file, and a strict UTF-8 decoder rejects the file as a whole, including the records around the bad one.

Take a package path `/tmp/Ger?t.bin` in which the question mark stands for the single byte 0xE4, which is how Latin-1 writes an a with an umlaut. Under the present lines, `NeedsQuotes` finds no blank, control character, quote, backslash or equals sign, so it returns false and `Quoted` returns the value untouched. The field then holds a raw 0xE4 followed by `t`, which is not valid UTF-8. With the new behaviour 0xE4 announces a sequence of three bytes, but `t` is 0x74 and cannot continue it, so the field becomes `"/tmp/Ger\xE4t.bin"` with the quotes.

The second example is a port name that ends too early: `Pedal`, a blank, then the bytes 0xE2 and 0x82, the first two of the three bytes of a euro sign. Today the blank causes quotes, but the two bytes are still copied raw, and the closing quote follows directly after them. In the new form the text reads `"Pedal \xE2\x82"`. By contrast, the name `Gerät` in proper UTF-8 holds 0xC3 0xA4, which is a complete sequence, so it stays unquoted and unchanged, just as it is now.

The notation already exists. A tab is written as `\x09` today, with exactly two hex digits for one byte, and a backslash in a value is doubled. Using the same escape for a stray byte therefore introduces no new syntax, and a reader that undoes the escapes gets the original bytes back. There is no confusion with a value that literally contains the characters `\xE4` either, since its backslash comes out doubled. The five-character buffer is still large enough, because any `unsigned char` prints as two digits.

I consider replacing a bad byte with U+FFFD, as many decoders do, but that loses information. Two different paths could become the same text, and whoever helps the pedal owner could no longer tell which file was used. Converting from Latin-1 would be a guess about the encoding, and a wrong guess would produce a plausible but false name. Escaping makes no claim beyond the byte values themselves, which suits a record that is read long after the run.

The standard library offers `mbrtowc` for decoding, but its result depends on the current C locale, so the same record could come out differently in two front ends. The conversion facets in `<codecvt>` are deprecated. The rules for well-formed UTF-8 are short and fixed, so a small helper in the anonymous namespace is the better choice. `SequenceLength` returns how many bytes the well-formed sequence at a given position has, or 0 when none starts there. Both `NeedsQuotes` and `Quoted` can then work from that one answer and cannot disagree about what is valid.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also reject overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid. The remaining cases can be recognised from the second byte alone: it has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper starts with the range 0x80 to 0xBF and tightens one end for those four leads, so it never has to compute the code point.

The end of the value needs care, because a truncated sequence must not lead to reading beyond the string. Inside the helper, `byteAt` returns 0 for any index past the last byte. Since 0 lies outside every continuation range, a sequence that is cut off fails the same comparison as one with a wrong byte. A zero byte in the middle of a value is a different matter: it is an ordinary single-byte sequence to the helper, and `Quoted` still escapes it as a control character.

Both loops have to move by sequence instead of by byte. `NeedsQuotes` can simply add the length, since a length of 0 has already made it return true. `Quoted` has to go on after a bad byte, and there it should advance by exactly one. Skipping the whole length that the lead byte announced could swallow valid text: in the first example the `t` after 0xE4 would be lost. Advancing by one means that the next byte is judged on its own, and a valid character right after a stray byte is kept as it is.

The order of the branches in `Quoted` can stay. The quote and the backslash are ASCII, so the helper gives them the length 1 and the first branch handles them as before. The escape branch gains the case of length 0 beside the control characters. The last branch then always has a valid sequence and copies it in one piece with `append`. For a value of plain ASCII the length is 1 at every position, so the result is the same character by character.

For the callers only the contents of such a field differ. `RunRecorder` passes its record to `Append`, and the signature of `FormatRunRecord` does not change. The existing tests compare the result of `FormatRunRecord` with expected text, and they should keep passing as long as their samples are valid UTF-8, which I take to be so but have to check. Lines that are already in a history file are not touched. Two comments need attention, because the introduction and the one above `Quoted` should both state the new rule.

A test should pin down both directions. On the valid side, two-, three- and four-byte characters must come through without quotes and without change, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. On the invalid side, I want a lone continuation byte, a Latin-1 letter followed by ASCII, a sequence cut off at the end of the value, an overlong form, a surrogate and the lead byte 0xF5. One more case should place a valid character directly after a stray byte, so that a wrong step in the loop of `Quoted` is noticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of a run into one line of text and appends it to the history file.
  * FormatRunRecord builds the line with small helpers that quote, escape or replace values, so that
- * a value can neither break the line nor pass for another field. Append adds the line end and
+ * a value can neither break the line nor pass for another field. They also escape each byte that
+ * is not part of well-formed UTF-8, so that no value makes the history invalid as UTF-8 text.
+ * Append adds the line end and
  * hands the line to AppendHistoryLine under a mutex. A failure gives at most one warning per
  * object and is not returned to the caller.
  */
@@ -9,31 +11,90 @@
 
 #include "app/HistoryFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace
 {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, which must lie
+// within `value`; 0 when no such sequence starts there.
+std::size_t SequenceLength(const std::string& value, std::size_t start)
+{
+    // Past the end this gives 0, which continues no sequence, so a cut-off one is refused below.
+    const auto byteAt = [&value](std::size_t index) -> unsigned
+    { return index < value.size() ? static_cast<unsigned char>(value[index]) : 0U; };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte. That shuts out overlong forms (E0, F0),
+    // surrogates (ED) and everything above U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset)
+    {
+        const unsigned next = byteAt(start + offset);
+        if (next < 0x80 || next > 0xBF)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool NeedsQuotes(const std::string& value)
 {
     if (value.empty())
     {
         return true;
     }
-    for (const char c : value)
+    for (std::size_t index = 0; index < value.size();)
     {
+        const char c = value[index];
         // Where plain char is signed, the bytes of UTF-8 text from 0x80 up would be negative and
         // count as below a blank without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == 0x7F || c == '"' || c == '\\' || c == '=')
+        const std::size_t length = SequenceLength(value, index);
+        if (length == 0 || byte <= ' ' || byte == 0x7F || c == '"' || c == '\\' || c == '=')
         {
             return true;
         }
+        index += length;
     }
     return false;
 }
 
-// Bytes from 0x80 up stay as they are: names and paths are UTF-8.
+// Well-formed UTF-8 from 0x80 up stays as it is. Names and paths should be UTF-8, but nothing
+// ensures it, so a byte that is part of no well-formed sequence is escaped like a control character.
 std::string Quoted(const std::string& value)
 {
     if (!NeedsQuotes(value))
@@ -41,15 +102,17 @@
         return value;
     }
     std::string quoted = "\"";
-    for (const char c : value)
+    for (std::size_t index = 0; index < value.size();)
     {
+        const char c = value[index];
+        const std::size_t length = SequenceLength(value, index);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
         {
             quoted += '\\';
             quoted += c;
         }
-        else if (byte < ' ' || byte == 0x7F)
+        else if (length == 0 || byte < ' ' || byte == 0x7F)
         {
             // Room for a backslash, an x, two hex digits and the ending zero: a tab becomes \x09.
             char escape[5];
@@ -58,8 +121,10 @@
         }
         else
         {
-            quoted += c;
+            quoted.append(value, index, length);
         }
+        // After a stray byte only that byte is passed: the next one may start a valid sequence.
+        index += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
